The hosted-plug-in test compares audio with the render tool's output only for a second instance that has taken over the state. The instance whose parameters were set plays a single silent block, is released, and is not heard again. A plug-in that loses its settings when a host stops and restarts it would therefore pass. In both formats, the original instance should also be started again after its release. It should still show the same parameter values as the restored copy, and its audio should match the render tool's output as closely as the copy's does.

The test works with two instances. The first, `instance`, processes one cleared block of 512 frames, has `releaseResources` called on it, and then gives up its state through `getStateInformation`. The second, `copy`, receives that state, runs through silence, has its parameters compared with those of `instance`, and plays the signal. Only the buffer that `copy` fills is compared with `expected`. After its release, `instance` serves only as a source of state and parameter values.

This leaves a common host action unheard. A host that stops and later resumes playback calls `releaseResources` and then `prepareToPlay` on the same object, with no `setStateInformation` in between. The settings have to survive inside the plug-in and the host's wrapper. A fault there would not reach `copy`, because `copy` gets its values from the state block and is prepared only once. It would not show in the parameter comparison either, because `instance` is read there while it is still stopped.

The natural candidate is the instance that is already at hand. It has its settings, it has been released, and its state has been taken, so starting it again costs no further setup. Building a third instance and setting it up separately would repeat work, and it would have to be stopped first anyway to cover the restart. The render tool's file also holds what the restarted instance should produce, since `copy` is compared with it and carries the same values.

I restart `instance` only after `copy` has finished. The existing loop over `parameterNames` compares `copy` with `instance` as it stood when it was released, and that check should keep its meaning. If I restarted `instance` earlier, a shared loss of values could make both sides agree. The assertion that Clip is near 0.6 would still catch that for one parameter, but the order I choose keeps the whole comparison independent of the restart. State capture also stays directly after the release.

Both instances need the same preparation, so I move it into a static fixture function, `startAndSettle`. It sets two channels in and out at 48000 Hz with blocks of 512, prepares the instance, and processes 48 cleared blocks. That is 24576 frames, a little over half a second, exactly as `copy` gets today. The silence lets ramps settle and gives an LV2 plug-in time to report its values, and a freshly restarted instance probably needs both just as much. A second function, `play`, copies the signal and sends it through in pieces of at most 512 frames. I keep the two separate because the parameter check on `copy` belongs between settling and playing.

A concrete case shows the difference. Suppose a plug-in handed over its state correctly but fell back to its default Clip on every later start. Under the present lines `copy` shows 0.6 and plays correctly, `instance` still shows 0.6 because it is never started again, and the test passes. Under the new lines `instance` goes through `startAndSettle` and plays the signal. If the host shows the fallen-back value, the second parameter loop reports Clip with the words "after the restart". If the host goes on showing 0.6, the audio comparison catches the fault as long as the default changes the sound.

The block arithmetic has to stay as it is. For a signal of 24000 frames, the loop in `copy`'s part makes 46 pieces of 512 frames and a last piece of 448. `play` takes the length from the buffer it is given and yields the same 47 pieces. The short last piece matters, because it keeps the comparison covering the end of the signal without reading beyond it. `copy` thus gets the same calls in the same order as before, apart from using a fresh, empty `MidiBuffer` in each function.

For the audio check on the restarted instance, I subtract `expected` from its buffer with `addFrom` and a gain of -1, then require the magnitude of the remainder to be below 1e-6. That is the same limit that `largestDifference` must meet for `copy`. If a sample is 0.5 in both buffers, the remainder is 0. If the restarted instance gives 0.25 where 0.5 is expected, the remainder is 0.25 and the check fails. I could fold both outputs into `largestDifference`, but a failure would then not tell whether the state transfer or the restart is at fault.

The two formats probably take different paths here. The LV2 host creates a new plug-in in `prepareToPlay` from the ports as they stand, whereas the VST3 host probably reactivates the same component. The test is parameterised over the formats, so one body covers both. `copy` already depends on the LV2 behaviour when it is prepared after receiving its state, so I expect the restarted instance to meet the same tolerance.

The restarted instance needs no loudness check of its own. The existing check that `copy`'s output exceeds 0.5, together with its match to `expected`, already rules out a silent reference. What the test should pin down is therefore narrow: after a release and a second start, the parameters in `parameterNames` agree with those of `copy` to 1e-6, and the audio agrees with the render tool's file to the same limit. Comments at the test and at the release should say why the first instance comes back.

@@ -73,6 +73,36 @@
         return nullptr;
     }
 
+    // Half a second of silence lets every ramp settle (and an LV2 plug-in
+    // report its values back to the host).
+    static void startAndSettle(juce::AudioPluginInstance& instance)
+    {
+        instance.setPlayConfigDetails(2, 2, 48000.0, 512);
+        instance.prepareToPlay(48000.0, 512);
+        juce::MidiBuffer midi;
+        juce::AudioBuffer<float> silence(2, 512);
+        for (int i = 0; i < 48; ++i)
+        {
+            silence.clear();
+            instance.processBlock(silence, midi);
+        }
+    }
+
+    // What a started instance makes of the signal, given in host blocks.
+    static juce::AudioBuffer<float> play(juce::AudioPluginInstance& instance,
+                                         const juce::AudioBuffer<float>& signal)
+    {
+        juce::MidiBuffer midi;
+        juce::AudioBuffer<float> output(signal);
+        for (int start = 0; start < output.getNumSamples(); start += 512)
+        {
+            const int n = std::min(512, output.getNumSamples() - start);
+            juce::AudioBuffer<float> piece(output.getArrayOfWritePointers(), 2, start, n);
+            instance.processBlock(piece, midi);
+        }
+        return output;
+    }
+
     std::unique_ptr<juce::AudioPluginFormat> format;
     juce::PluginDescription description;
 };
@@ -114,6 +144,8 @@
         EXPECT_EQ(clip->getText(0.5f, 10), "7.50");
 }
 
+// The same settings heard three ways: from the render tool, from a copy that
+// takes over the state, and from the first instance once it is started again.
 TEST_P(JuceHost, StateMovesBetweenInstancesAndAudioMatchesTheRenderTool)
 {
     const auto folder = juce::File::getSpecialLocation(juce::File::tempDirectory)
@@ -159,6 +191,7 @@
     juce::AudioBuffer<float> block(2, 512);
     block.clear();
     instance->processBlock(block, midi);
+    // Stopped here as a host stops it; it starts again after the copy has played.
     instance->releaseResources();
 
     juce::MemoryBlock state;
@@ -167,29 +200,26 @@
     ASSERT_NE(copy, nullptr);
     copy->setStateInformation(state.getData(), static_cast<int>(state.getSize()));
 
-    // The restored copy plays: half a second of silence lets every ramp
-    // settle (and an LV2 plug-in report its restored values back to the host),
-    // then the signal goes through in host blocks.
-    copy->setPlayConfigDetails(2, 2, 48000.0, 512);
-    copy->prepareToPlay(48000.0, 512);
-    for (int i = 0; i < 48; ++i)
-    {
-        block.clear();
-        copy->processBlock(block, midi);
-    }
+    // The restored copy plays: once settled it shows the values it took over,
+    // then the signal goes through.
+    startAndSettle(*copy);
     for (const auto* name : parameterNames)
         EXPECT_NEAR(parameterNamed(*copy, name)->getValue(),
                     parameterNamed(*instance, name)->getValue(), 1e-6f)
             << name;
     EXPECT_NEAR(parameterNamed(*copy, "Clip")->getValue(), 0.6f, 1e-6f);
-    juce::AudioBuffer<float> output(signal);
-    for (int start = 0; start < frames; start += 512)
-    {
-        const int n = std::min(512, frames - start);
-        juce::AudioBuffer<float> piece(output.getArrayOfWritePointers(), 2, start, n);
-        copy->processBlock(piece, midi);
-    }
+    const auto output = play(*copy, signal);
     copy->releaseResources();
+
+    // The first instance keeps its settings over the stop, though JUCE's LV2
+    // host makes a new plug-in from the ports as they stand.
+    startAndSettle(*instance);
+    for (const auto* name : parameterNames)
+        EXPECT_NEAR(parameterNamed(*instance, name)->getValue(),
+                    parameterNamed(*copy, name)->getValue(), 1e-6f)
+            << name << " after the restart";
+    auto restarted = play(*instance, signal);
+    instance->releaseResources();
 
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
@@ -207,6 +237,11 @@
     EXPECT_LT(largestDifference, 1e-6f);
 
     EXPECT_GT(output.getMagnitude(0, frames), 0.5f);
+
+    // Less the expected audio, nothing remains of the restarted instance's.
+    for (int channel = 0; channel < 2; ++channel)
+        restarted.addFrom(channel, 0, expected, channel, 0, frames, -1.0f);
+    EXPECT_LT(restarted.getMagnitude(0, frames), 1e-6f);
 
     folder.deleteRecursively();
 }
